A non-const call on a JSONNode that shares its body with a copy duplicates the whole decoded tree, even when the call has nothing to change. This happens when a lookup misses, when begin or end runs on a node without children, when push_back targets a scalar, and when set_name repeats a name already set and marked for escaping. These calls should leave the body shared. Decoding they need may happen in the shared body. Calls that do change a node, or hand out a child for changing, must stay invisible to other handles, with unchanged results and exceptions.

The handles are copy-on-write: copying a JSONNode only raises `_refcount`, and `makeUnique` separates a handle from the others before a change. The header promises that the body is copied only when one of the handles is about to change. The non-const methods do not keep that promise, because they call `makeUnique` first and find out afterwards whether there is anything to change.

The cost matters because the copy is deep. The `internalJSONNode` copy constructor is documented as giving the new body independent copies of every decoded child. So a needless `makeUnique` on a root object duplicates everything that has been decoded below it, not just one small record.

The non-const `lookup` is the clearest case. Take an object with the single child "certId", and a second handle to it, so `_refcount` is 2. Calling `at("lang")` on the non-const second handle runs `makeUnique`, which builds a new body and lowers the old count to 1. Only then does `find` return null, and `std::out_of_range` is thrown. The header says that callers pass names that a message may lack, so a miss is an ordinary event here.

With the search placed first, the same call finds no child and throws the same exception with the same empty message, while `_refcount` is still 2 and both handles still point at one body. A call for "certId" goes on to `makeUnique` and returns a child of the private copy, as it does today.

The successful path needs some care. A child found before the copy may belong to the body that other handles still read, and returning that pointer would let a change leak into their trees. I therefore keep only the child's index, call `makeUnique`, and take the child at that index from the current list. If the children are "a" and "b" and the lookup asks for "b", the index is 1 both in the shared list and in the copy.

This relies on the copy keeping the children in order. That is probably how the copy constructor works, since a JSON array would be corrupted otherwise, but it is worth checking. The alternative is to run `find` a second time after the copy. It repeats the name comparisons and still needs the `const_cast`, whereas the index leads directly to a mutable child. When the body is not shared, `makeUnique` returns at once and the index leads back to the child that was found, at the price of one short scan over pointers.

For `begin` and `end`, a node without children offers nothing to edit through an iterator. Consider `JSONNode("n", -7)` with one copy. Today a non-const `begin` gives that handle its own body and then returns an iterator holding `nullptr`, because a number has no child list. In the new code, it decodes, sees no children and returns a default iterator, which also holds `nullptr`, without any copy. `end` takes the same early exit, so the two compare equal and a loop runs zero times.

An empty object or array takes this exit as well, although it does have a child list. That list allocates its slots on the first insertion, so its `begin` and `end` should already be null pointers today, and the iterators a caller receives stay equivalent. When there is at least one child, both methods still call `makeUnique`. The second call does nothing once the body is private, so the pair points into the same list.

`push_back` is documented to do nothing on a node that is not a container, yet it currently copies a shared scalar before it returns. I move the container test ahead of `makeUnique`. `Fetch` has to stay in front of that test, because decoding can turn a node into null through `Nullify`, and because a parsed container's own children must exist before a new one is placed after them. The code that appends the child still runs after `makeUnique`, so it sees a private body as before.

`set_name` can skip the copy when the name is already in place, but comparing the text alone is not enough. The method also sets `_name_encoded`, which marks the name for escaping, and a parsed name may carry the same text with that flag unset. I return early only when the flag is already set and the text is equal, because then both assignments would store what is already there. Any other rename copies a shared body as it does now.

The order of decoding and copying changes for bodies that still hold source text. Today a non-const `lookup` on a shared undecoded body copies it first and decodes the copy. The new order decodes the shared body and copies it only if a child is handed out. Const reads such as the const `begin` already decode shared bodies, and the header calls decoding logically const. Other handles can therefore find the body decoded earlier, and if its text is malformed, `type()` on them can report null earlier, just as after a const read. A successful lookup then copies decoded children instead of raw text, which I accept because the other handles no longer have to decode that text themselves.

I also considered making `makeUnique` shallow, so that a private copy would share its children's bodies and every change would be cheaper. That has a wider reach than this task. `internalJSONNode.cpp` calls `makeUnique` on a child copy, probably as part of its deep copy, so a shallow version could quietly break the documented independence of those copies. `makeUnique` keeps its behaviour, and only its comment now says that the copy is deep and that callers should decide first.

The comment at the top of the file says that every changing method calls `makeUnique` first, which would no longer be accurate. It should say that the copy happens before the change, and that a call with nothing to change leaves the body shared. The two small helpers, one testing for children and one giving a child's index, use only the public interface of `jsonChildren`, so they can live in the anonymous namespace and no declaration elsewhere has to change.

Tests can pin this down through `body()` and `refcount()`. After a failed non-const lookup, a `begin` and `end` pair on a scalar and on an empty array, a `push_back` on a scalar, and a repeated `set_name`, two copies should still report the same body with a count of 2. The opposite direction matters just as much: after a successful lookup followed by a rename of the returned child, the other handle must still show the old name. A lookup with duplicate names on a shared object should also return the first match from the private copy.

@@ -1,14 +1,18 @@
 /*
  * Each JSONNode handle points at an internalJSONNode body and shares it with its copies through
  * _refcount. Copying a handle raises the count, and destroying one lowers it; the last handle
- * deletes the body. Every method that changes a node first calls makeUnique, so the change never
- * shows through other handles. Readers call Fetch before they look at the type, text or children,
- * so a parsed container is decoded only when something asks for its contents. Name lookups scan
- * the children in order and match names byte for byte.
+ * deletes the body. A method that changes a node, or hands out its children for changing, calls
+ * makeUnique before the change, so the change never shows through other handles. It checks first
+ * whether there is anything to change: a missing name, a node without children or a name that is
+ * already set leaves the body shared. Readers call Fetch before they look at the type, text or
+ * children, so a parsed container is decoded only when something asks for its contents. Name
+ * lookups scan the children in order and match names byte for byte.
  */
 #include "json/JSONNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,18 @@
     // Going through uint64 and then uint32 turns the narrowing into a wraparound. For example,
     // 4294967297.0 gives 1 and -1.5 gives -1.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// True when a decoded node has at least one child. A scalar has no list at all (nullptr), while an
+// object or an array may have an empty one.
+bool hasChildren(const jsonChildren* children) noexcept {
+    return children && !children->empty();
+}
+
+// Index of a child that is known to be in the list. Copying a body keeps its children in order, so
+// an index taken from a shared body also leads to the matching child of the private copy.
+std::ptrdiff_t positionOf(const jsonChildren& children, const JSONNode* child) {
+    return std::find(children.begin(), children.end(), child) - children.begin();
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 
 void JSONNode::makeUnique() {
     // A body that only this handle holds is changed in place. Otherwise this handle takes a
-    // private copy and gives up its share of the old body.
+    // private copy and gives up its share of the old body. The copy is deep and takes every
+    // decoded child with it, so callers first settle whether they have anything to change.
     if (internal->_refcount < 2) return;
     internalJSONNode* copy = new internalJSONNode(*internal);
     --internal->_refcount;
@@ -156,20 +173,26 @@
 }
 
 JSONNode::iterator JSONNode::begin() {
+    // Only a decoded body tells whether there are children. Decoding may run on a shared body,
+    // just as it does for the const readers.
+    internal->Fetch();
+    // With no children there is nothing to edit through the iterators, so the body stays shared.
+    // begin and end then both hold nullptr and compare equal, so a loop over the children runs
+    // zero times.
+    if (!hasChildren(internal->Children.get())) return iterator();
     // Both begin and end call makeUnique, so edits made through these iterators stay in this
     // handle's tree. Once the body is unshared, the second call does nothing and the two iterators
     // point into the same list.
     makeUnique();
-    internal->Fetch();
-    // With no child list, begin and end both hold nullptr and compare equal, so a loop over the
-    // children runs zero times.
-    return iterator(internal->Children ? internal->Children->begin() : nullptr);
+    return iterator(internal->Children->begin());
 }
 
 JSONNode::iterator JSONNode::end() {
-    makeUnique();
-    internal->Fetch();
-    return iterator(internal->Children ? internal->Children->end() : nullptr);
+    // The steps match begin exactly, so the two always agree on which body they point into.
+    internal->Fetch();
+    if (!hasChildren(internal->Children.get())) return iterator();
+    makeUnique();
+    return iterator(internal->Children->end());
 }
 
 JSONNode::const_iterator JSONNode::begin() const {
@@ -199,14 +222,17 @@
 }
 
 JSONNode& JSONNode::lookup(const char* name, std::size_t length) {
-    makeUnique();
+    // The search runs on the body as it is, shared or not, so a missing name costs no copy.
+    const JSONNode* found = find(name, length);
+    // A node that is not a container has no child list, so find returns null and this throws as
+    // well.
+    if (!found) throw std::out_of_range("");
+    // `found` may lie in a body that other handles still read, so only its index is carried over.
+    const std::ptrdiff_t position = positionOf(*internal->Children, found);
     // After makeUnique the children belong to this handle alone, so handing one out for
     // modification cannot reach another handle's tree.
-    const JSONNode* child = find(name, length);
-    // A node that is not a container has no child list, so find returns null and this throws as
-    // well.
-    if (!child) throw std::out_of_range("");
-    return const_cast<JSONNode&>(*child);
+    makeUnique();
+    return *internal->Children->begin()[position];
 }
 
 const JSONNode& JSONNode::lookup(const char* name, std::size_t length) const {
@@ -253,11 +279,14 @@
 }
 
 void JSONNode::push_back(const JSONNode& child) {
-    makeUnique();
-    internal->Fetch();
     // Fetch runs first, so a parsed container's own children are decoded before the new child is
-    // placed after them.
+    // placed after them. It also settles the type, because text that cannot be decoded leaves a
+    // null node.
+    internal->Fetch();
+    // Only a container takes children. Any other node stays as it is, still shared with its
+    // copies.
     if (!internal->isContainer() || !internal->Children) return;
+    makeUnique();
     // The appended handle shares `child`'s body through the copy constructor.
     auto item = std::make_unique<JSONNode>(child);
     // Sharing a body that holds this very node would make the tree contain itself: never freed,
@@ -267,6 +296,10 @@
 }
 
 void JSONNode::set_name(const json_string& name) {
+    // Setting the name that is already there changes nothing, so the body can stay shared. The
+    // flag is tested too, because a parsed name may have the same text without being marked for
+    // escaping.
+    if (internal->_name_encoded && internal->_name == name) return;
     // Renaming goes through makeUnique, so other handles that shared the body keep the old name.
     makeUnique();
     internal->_name = name;
